The editor UI accepts ui:scaleFactor from the host through the options interface, but a host that asks for that option back gets only an unknown error. It should be told the scale the editor is using, which may differ from the one it gave, so it can size its surroundings to match. Options the UI does not know should be refused as bad keys.

The options interface works in one direction today. Its set callback hands the host's list to `takeScale`, while its get callback ignores both arguments and returns `LV2_OPTIONS_ERR_UNKNOWN`. The host cannot assume that the scale it set is the one in use: the editor puts a person's own choice first and otherwise rounds the host's scale to the nearest quarter between 1 and 3. Someone who picks a size in the editor therefore leaves the host with a stale number and no way to read the right one.

The editor already offers `scale()`, so get can report that value. Remembering the last number the host set would be simpler, but it would be wrong in exactly the cases where asking is useful. An LV2 option is returned as a pointer, so the float must outlive the callback. I keep it in `Ui`, which belongs to one open UI, rather than in a static that two open editors would share. The next get that asks for the scale overwrites it.

The list ends at key 0, as it does for set. `scaleFactor` is 0 when the host gives no map, and a key inside the list is never 0, so without a map each requested key is simply a bad one. A mixed list still gets its scale entry filled, while the returned status carries `LV2_OPTIONS_ERR_BAD_KEY` for the others, whose fields stay untouched. An empty or null list now returns `LV2_OPTIONS_SUCCESS` instead of the unknown error, because nothing in it fails.

Suppose `ui:scaleFactor` maps to 42 and the editor's scale is 1.5. Asking for key 42 now returns `LV2_OPTIONS_ERR_UNKNOWN` and leaves the entry as it was; afterwards it returns success with the size of a float, the `atomFloat` type and a pointer to 1.5. Asking for key 7 gives `LV2_OPTIONS_ERR_BAD_KEY`. A test should pin down both, plus a list holding the two keys together, and a get after a person has chosen a scale different from the host's.

@@ -78,7 +78,26 @@
     LV2_URID atomFloat = 0;
     // Copied from the host's feature; ui_resize stays null when the host gives none.
     LV2UI_Resize resize{};
+    // What the host's last question for the scale was answered with; the answer points here.
+    float toldScale = 0.0f;
 };
+
+// Answers the host's question for ui:scaleFactor with the editor's own scale, which a person may
+// have chosen over the host's. Any other key is refused and its entry left as it was.
+uint32_t tellScale(Ui& ui, LV2_Options_Option* options) {
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o && o->key != 0; ++o) {
+        if (o->key != ui.scaleFactor) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        ui.toldScale = ui.deck->editor().scale();
+        o->size = sizeof(float);
+        o->type = ui.atomFloat;
+        o->value = &ui.toldScale;
+    }
+    return status;
+}
 
 // The host's ui:scaleFactor among options, when it gives one.
 void takeScale(Ui& ui, const LV2_Options_Option* options) {
@@ -139,9 +158,9 @@
     }};
     // A host that changes its scale while the window shows says so here.
     static const LV2_Options_Interface options{
-        [](LV2_Handle, LV2_Options_Option*) -> uint32_t { return LV2_OPTIONS_ERR_UNKNOWN; },
+        [](LV2_Handle handle, LV2_Options_Option* asked) { return tellScale(*static_cast<Ui*>(handle), asked); },
         [](LV2_Handle handle, const LV2_Options_Option* given) -> uint32_t {
-            // Setting options applies a new scale; getting options is not supported.
+            // Setting options applies a new scale; getting them tells the editor's.
             takeScale(*static_cast<Ui*>(handle), given);
             return LV2_OPTIONS_SUCCESS;
         }};
